The standard land use test claims that loading again gives the same table, but it only disturbs one cell and checks one row afterwards. It should catch a reload that leaves stale text in any name or curve number cell, including those meant to be empty.

The reload check at the end of TableAsStored writes "changed" into StandardLandUse[1][1], calls LoadStandardLandUse() and compares Row(1) with its expected text. That shows that the name in row 1 is written again. It shows nothing about the other cells, because they still hold what the earlier load put there. The comment above the check promises the same table, which is more than the check proves. The header makes the wider promise too: LoadStandardLandUse fills every cell, and calling it again gives the same table.

The cells most at risk are those that are meant to be empty, since a land use without a curve number for a soil group has "" there. Suppose a loader skipped empty values instead of assigning them. If StandardLandUse[2][67] should be "" and held "changed" before the call, it would still hold "changed" afterwards. The present lines never put anything in that cell, so they pass with such a loader. With the new lines the cell is overwritten first, and the comparison of "" with "changed" fails, naming row 67 and field 2. A correct loader restores "" there and the name in row 1 alike, so both comparisons hold.

I copy the loaded table, overwrite its cells through a small helper next to Row, load again and compare cell by cell with the copy. Writing more expected rows by hand would only cover the rows I pick, while the copy covers them all. Comparing cells rather than joined rows also lets the failure message give the field. The copy is a plain array of strings, so it needs no new include.

Both loops run over fields 1 to 5 and rows 1 to kStandardLandUseRows. Index 0 is documented as unused, so I neither overwrite nor compare it; the test should not demand anything of it. The literal comparison of Row(1) stays after the loop, because it ties the reloaded table to a known text and not just to the copy. The loader itself needs no change, as it probably already assigns the empty cells as its header says.

@@ -16,6 +16,13 @@
   std::string out;
   for (int field = 1; field <= 5; ++field) out += (field > 1 ? "|" : "") + StandardLandUse[field][row];
   return out;
+}
+
+// Puts a text that no land use has into every cell in use, those that are to be empty included.
+void OverwriteTable() {
+  for (int field = 1; field <= 5; ++field) {
+    for (int row = 1; row <= kStandardLandUseRows; ++row) StandardLandUse[field][row] = "changed";
+  }
 }
 
 TEST(StandardLandUse, TableAsStored) {
@@ -64,9 +71,15 @@
     EXPECT_NE(StandardLandUse[1][a], StandardLandUse[1][b]);
   }
 
-  // Loading again gives the same table.
-  StandardLandUse[1][1] = "changed";
+  // Loading again gives the same table, whatever its cells held before.
+  const auto loaded = StandardLandUse;
+  OverwriteTable();
   LoadStandardLandUse();
+  for (int row = 1; row <= kStandardLandUseRows; ++row) {
+    for (int field = 1; field <= 5; ++field) {
+      EXPECT_EQ(loaded[field][row], StandardLandUse[field][row]) << "row " << row << " field " << field;
+    }
+  }
   EXPECT_EQ("Open Space (Poor)|68|79|86|89", Row(1));
 }
 
